When a line hook yields, the instruction it stopped at is counted a second time after the resume. With a count hook set on the same thread, the next count event comes one instruction early, or is lost if that second count reaches zero. Count events are also lost when the count is changed while the thread is suspended. Each instruction should count once, so that hook-driven schedulers and profilers can trust the count.

After a hook yields, luaG_traceexec is entered again for the same instruction, and CIST_HOOKYIELD is what tells it so. The trouble is the order of the tests: `--L->hookcount` runs before the flag is looked at. The repeated visit therefore decrements the counter again and, if that brings it to zero, resets it, and only then sees the flag and returns without calling luaD_hook.

Take a count of 3 with both the line and count masks set. The first instruction takes hookcount from 3 to 2. The second takes it to 1, starts a new line, and its line hook yields. On the resume, the present lines take hookcount from 1 to 0, reset it to 3 and return because of the flag, so that count event never happens. If hookcount is 7 when the line hook yields, the repeat makes it 6 and the next event arrives one instruction early. With the flag tested first, the resumed visit leaves 1 or 7 alone. In the first case, the third instruction then brings the counter to 0 and the hook runs there.

A second loss has the same cause. With only LUA_MASKCOUNT set, a visit that does not reach zero returns before the flag is tested, so the flag survives. The present code avoids this by storing 1 in hookcount when a count hook yields, but lua_sethook resets the counter when the host changes the count during the suspension. If a count of 100 yields and the host sets 1000, the flag stays set for 1000 instructions and then suppresses the event that was due. The early return for call and return hooks leaves the flag set as well. I therefore read and clear the flag on entry, before any of these returns, and return right after savedpc is updated.

Storing 1 in hookcount then has no purpose and would do harm: the resumed visit no longer decrements, so the count hook would fire on the very next instruction. The counter was already reset when it reached zero, so leaving it alone gives the same spacing as today when only a count hook yields. The comment there is also wrong, because the hook does not run again after the resume. I considered keeping the order and adding one back to hookcount when a line hook yields, but that still breaks when the hook settings change before the resume.

The flag must stay set until this function is entered, since luaG_tracecall probably relies on it to avoid repeating the call hook. Whether the interpreter gets here at all when every hook is removed during the suspension still has to be checked. A test should yield from a line hook with hookcount at 1 and expect the count event on the following instruction. It should also change the count while suspended and expect the first new event on time, and check that a yielding count hook keeps its spacing.

@@ -715,24 +715,26 @@
 }
 
 // Called before each instruction while the trap flag is set: runs count and line hooks.
-// Answers the new trap flag. A hook that yields makes this throw LUA_YIELD.
+// Answers the new trap flag. A hook that yields makes this throw LUA_YIELD; the instruction then
+// comes here a second time after the resume, and that visit neither counts nor runs hooks.
 int luaG_traceexec(lua_State *L, const Instruction *pc) {
   CallInfo *ci = L->ci;
   lu_byte mask = cast_byte(L->hookmask);
   const Proto *p = ci_func(ci)->p;
+  // The mark of a yield is for this visit alone, whatever hooks are set by now: kept any
+  // longer, it would swallow the hooks of a later instruction.
+  int resumed = (ci->callstatus & CIST_HOOKYIELD) != 0;
+  ci->callstatus &= ~CIST_HOOKYIELD;
   if (!(mask & (LUA_MASKLINE | LUA_MASKCOUNT))) {
     ci->u.l.trap = 0; // only call and return hooks: nothing to do per instruction
     return 0;
   }
   pc++;
   ci->u.l.savedpc = pc; // the hooks must see the right position
+  if (resumed) return 1; // this instruction was counted before the yield
   int counthook = ((mask & LUA_MASKCOUNT) && (--L->hookcount == 0));
   if (counthook) resethookcount(L);
   else if (!(mask & LUA_MASKLINE)) return 1;
-  if (ci->callstatus & CIST_HOOKYIELD) { // resumed after a hook yielded here
-    ci->callstatus &= ~CIST_HOOKYIELD;
-    return 1;
-  }
   if (!luaP_isIT(*(ci->u.l.savedpc - 1))) L->top.p = ci->top.p; // protect the live registers
   if (counthook) luaD_hook(L, LUA_HOOKCOUNT, -1, 0, 0);
   if (mask & LUA_MASKLINE) {
@@ -745,7 +747,8 @@
     L->oldpc = npci;
   }
   if (L->status == LUA_YIELD) {
-    if (counthook) L->hookcount = 1; // so the count hook runs again after the resume
+    // The resume repeats this instruction: the mark keeps it from being counted again, so the
+    // hook count stays as it is.
     ci->callstatus |= CIST_HOOKYIELD;
     luaD_throw(L, LUA_YIELD);
   }
